The handle tests cover copies and copy assignment, but not moved handles, and not handles released on several threads at once, although handles cross threads in the program. It is also not checked directly that tables let go of their children: the test that assigns a handle from inside its old value infers the table's destruction from the child's count, and the test that assigns a table one of its own children does not look at what became of the old ones. Please cover moves, concurrent release, and the destruction of children on replacement, removal, assignment, cloning and table teardown, so that a leak or double release shows up here.

The handle tests in this file work by counting. `CCountedVal` increments a caller-owned integer in its destructor, and `SelfAndSameCountAssignmentKeepTheValue` uses it to see that a value survives assignments to itself. That is the right instrument for ownership, since a reference count alone describes the handles, while the counter describes what happened to the object. The need is to use it in the places where ownership changes hands and nothing observes the result yet.

The first gap is moves. `CRef` declares a move constructor and a move assignment beside the copying pair, and its contract says that assigning a handle to itself does nothing. The self-assignment test runs `handle = alias`, which selects the copy assignment because `alias` is an lvalue. A mistake in the moving version, such as clearing the source after taking from it, would go unnoticed by that statement.

I extend that test with `handle = std::move(alias)`. Going through the existing reference has a second benefit: the statement does not name the same variable on both sides, so compilers that warn about self-moves should stay quiet. After it the handle must still hold a value, and the existing count check then applies to the result of the move. With one handle, the expected count is 1 after the copy and 1 again after the move.

Moving between distinct handles deserves its own test. It starts with a target that holds one counted value and a source that holds another, moves the source into an intermediate handle, and then moves that into the target. The intermediate handle must report the same pointer and a count of 1, because a move transfers a reference and does not add one. The target must then hold the second value, and the first must have been destroyed exactly once.

There is one point of caution here. A move assignment may release the old value at once, or it may exchange the contents and leave the old value in the source until the source dies. Both are reasonable, and I do not want a test to choose between them. So the source handles live in an inner scope, and the destruction counters are read after that scope closes. At that point `firstDestroyed` is 1 and `secondDestroyed` is 0 under either approach. The same test moves a handle built from a null pointer, which owns a count of its own, and expects the new handle to be empty with a count of 1.

The second gap is threads. The handle's contract promises that copying and releasing are safe from any thread, and that the thread bringing the count to zero destroys the node. I add a test in which four threads each own a copy, make and move further copies a thousand times, and then release their own. The main thread drops its handle without waiting for them, so the final release normally happens on a worker.

In that test each thread assigns an empty handle to its captured copy before its function returns. I could leave the release to the destruction of the lambda, but then the result would rest on when the thread library destroys the callable. With the explicit release, every reference is gone by the time `join` returns, and reading the plain integer afterwards is safe because the joins order the worker's write before the read. A race that loses a decrement shows as 0. The test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The third gap concerns tables. In `AssigningAHandleFromInsideTheOldValueKeepsItAlive` the comment says that the table was destroyed by the assignment, yet the check beneath it reads the count of the child. That count is indirect evidence: it shows that one reference to the child went away, not that the table's destructor ran once. If the table itself is a counted value, the statement in the comment can be checked as written, with the counter at 1.

To make that possible `CCountedVal` has to be able to be a table. Its constructor now always passes the integer 1 to `CVal`. I give it an optional type tag that defaults to `TYPE_INT`, so `CCountedVal(&destroyed)` still builds an int value, although its number becomes the default for the tag instead of 1. The self-assignment test checks its handle's count and the destructions and does not read the number. A second counting class for tables would avoid that small difference, but it would duplicate the destructor and the member for no gain.

For children I add a test of the ways a table gives them up. Adding under an existing key must return false and destroy the replaced value immediately, since the table held its only handle. Removing a key must return true and destroy the value, and removing it again must return false. A child below a table created by a dotted path must go when the outer table goes. A child also held by a local handle has a count of 2 while it is in the table and must survive the table with a count of 1.

Cloning needs the opposite check. A cloned table must own copies of its children rather than share the handles, so the test compares the two child pointers, expects the original child's count to stay at 1 and expects the copy's parent to be the clone. `CCountedVal` does not override `Clone`, so the copied child is a plain value. Destroying the clone therefore leaves the counter at 0, and releasing the original table brings it to 1.

The test that assigns a table one of its own children checks the new contents, `{x=1, y=2}`, and the parent links. It does not see whether the children that were there before are released. Suppose the assignment kept the old data alive by mistake. Under the present checks the description is still `{x=1, y=2}` and the test passes. With a counted child under another key in the old table, the counter would read 0 where 1 is expected, and the leak is reported.

That extra child does not disturb the existing expectations, because the assignment replaces all of the target's contents and the description is taken afterwards. In each test the integers are declared before the handles that can reach them, so they outlive the counted values, which the class requires. I also do not read the parent of a child that survived its table, since the back pointer is a plain pointer and may refer to a destroyed table by then.

The remaining work is small. `std::move` and `std::thread` need `<utility>` and `<thread>`, and the comment at the top should mention moved handles, concurrent release and the release of children, because it lists what the tests cover. I keep all this beside the existing handle and value tests, where the counting class already lives. The new checks should hold with the library as it is, as they follow its documented ownership rules, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reference-counted handle CRef and the variant value CVal that it holds. The handle
- * tests watch counts and destructions; the value tests cover type tags, construction, copying,
+ * tests watch counts and destructions, also for moved handles and for handles released on several
+ * threads; the value tests cover type tags, construction, copying, the release of children,
  * conversion, equality, the parent links between a table and its children, and creation by type
  * name. The last group compares exception texts word for word, so changing a message means
  * changing it here too. One piece of state is process-wide, the user type factory hook, and the
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "testsupport/thrownmessage.h"
 #include "testsupport/valuedescription.h"
@@ -38,7 +41,9 @@
  public:
   // The counter belongs to the caller and must outlive the value, because the destructor writes to
   // it.
-  explicit CCountedVal(int* destroyed) : CVal(1), m_destroyed(destroyed) {}
+  // The value is an int unless the test needs another type, such as a table.
+  explicit CCountedVal(int* destroyed, TYPES type = TYPE_INT)
+      : CVal(type), m_destroyed(destroyed) {}
   ~CCountedVal() override { ++*m_destroyed; }
 
  private:
@@ -70,6 +75,10 @@
   // With a count of 1, releasing the old value before taking the new one would destroy the very
   // object being assigned. The count has to come out unchanged.
   handle = alias;
+  EXPECT_EQ(handle.GetCount(), 1);
+  // The same through the move assignment, which must not empty the handle it has just filled.
+  handle = std::move(alias);
+  EXPECT_FALSE(handle.IsEmpty());
   EXPECT_EQ(handle.GetCount(), 1);
   CRef sharer = handle;
   // Both handles already share one count, so assigning in either direction must leave it at 2.
@@ -85,7 +94,8 @@
 }
 
 TEST(CRef, AssigningAHandleFromInsideTheOldValueKeepsItAlive) {
-  CRef table = NewValOfType(CVal::TYPE_TABLE);
+  int destroyed = 0;
+  CRef table(new CCountedVal(&destroyed, CVal::TYPE_TABLE));
   table->Add("child", NewVal(7));
   // The only handle to the table is replaced by a handle held in the table.
   table = table->Get("child");
@@ -93,6 +103,56 @@
   // The table was destroyed by the assignment and gave up its own handle to the child, which
   // leaves one. This only works if the new reference is taken before the old value is released.
   EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CRef, MovingAHandleTransfersItsReference) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  CRef target(new CCountedVal(&firstDestroyed));
+  CVal* const second = new CCountedVal(&secondDestroyed);
+  {
+    CRef source(second);
+    CRef passed(std::move(source));
+    // A move hands the reference on and does not add one.
+    EXPECT_EQ(passed.Get(), second);
+    EXPECT_EQ(passed.GetCount(), 1);
+    target = std::move(passed);
+    EXPECT_EQ(target.Get(), second);
+  }
+  // Checked once the moved-from handles are gone, so it does not matter whether the assignment
+  // released the old value itself or left that to the source.
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  target = CRef();
+  EXPECT_EQ(secondDestroyed, 1);
+
+  // The count of a null pointer's handle moves along like any other.
+  CRef nothing(nullptr);
+  CRef movedNothing(std::move(nothing));
+  EXPECT_TRUE(movedNothing.IsEmpty());
+  EXPECT_EQ(movedNothing.GetCount(), 1);
+}
+
+TEST(CRef, HandlesReleasedOnSeveralThreadsFreeTheValueOnce) {
+  int destroyed = 0;
+  CRef handle(new CCountedVal(&destroyed));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([own = handle]() mutable {
+      for (int round = 0; round < 1000; ++round) {
+        CRef copy = own;
+        CRef passed(std::move(copy));
+      }
+      // Released here and not with the lambda, so that it has happened before join returns.
+      own = CRef();
+    });
+  }
+  // Every thread has a handle of its own, so this one may go while they still run.
+  handle = CRef();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CVal, TypeNamesAreWholeAndCaseSensitive) {
@@ -178,8 +238,59 @@
   EXPECT_EQ(child->GetIntRef(), 6);
 }
 
+TEST(CVal, ATableReleasesTheChildrenItGivesUp) {
+  int replaced = 0;
+  int removed = 0;
+  int nested = 0;
+  int shared = 0;
+  CRef sharedChild(new CCountedVal(&shared));
+  {
+    CRef table = NewValOfType(CVal::TYPE_TABLE);
+    // Add tells a new entry from a replaced one. The table held the only handle to the old value,
+    // so replacing it destroys it at once.
+    EXPECT_TRUE(table->Add("a", CRef(new CCountedVal(&replaced))));
+    EXPECT_FALSE(table->Add("a", NewVal(1)));
+    EXPECT_EQ(replaced, 1);
+
+    table->Add("b", CRef(new CCountedVal(&removed)));
+    EXPECT_TRUE(table->Remove("b"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(table->Remove("b"));
+
+    // The dotted path puts this value into a table of its own below the outer one.
+    table->Add("sub.c", CRef(new CCountedVal(&nested)));
+    table->Add("d", sharedChild);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(sharedChild.GetCount(), 2);
+  }
+  // The end of the outer table reaches the nested value, while the handle outside keeps the shared
+  // one alive.
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(sharedChild.GetCount(), 1);
+}
+
+TEST(CVal, CloningATableCopiesItsChildrenInsteadOfSharingThem) {
+  int destroyed = 0;
+  CRef table = NewValOfType(CVal::TYPE_TABLE);
+  table->Add("child", CRef(new CCountedVal(&destroyed)));
+  {
+    CRef clone(table->Clone());
+    EXPECT_NE(clone->Get("child").Get(), table->Get("child").Get());
+    EXPECT_EQ(clone->Get("child")->GetParent(), clone.Get());
+    EXPECT_EQ(table->Get("child").GetCount(), 1);
+  }
+  // CCountedVal does not override Clone, so the copied child was a plain value and its end counts
+  // nothing. Only the original child can move the counter.
+  EXPECT_EQ(destroyed, 0);
+  table = CRef();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CVal, AssigningATableOneOfItsOwnChildrenIsSafe) {
+  int destroyed = 0;
   CRef table = NewValOfType(CVal::TYPE_TABLE);
+  table->Add("old", CRef(new CCountedVal(&destroyed)));
   // The source of the assignment below is owned by its target. Its contents must survive while the
   // target's old children are dropped, or x and y would be read from a freed value.
   table->Add("inner", NTZR::NValueTest::IntTable({{"x", 1}, {"y", 2}}));
@@ -187,6 +298,8 @@
   outerTable->Add("t", table);
   *table = *table->GetNode("inner");
   EXPECT_EQ(Describe(table), "{x=1, y=2}");
+  // The sibling of the source went with the old contents, and only once.
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(table->Get("x")->GetParent(), table.Get());
   // The assigned table stays where it was in the tree; only its contents change.
   EXPECT_EQ(table->GetParent(), outerTable.Get());
